Rework the stencil counting of the shadow volumes in DrawBatch and DrawEyeInside. Today both restore the depth test but leave their last decrement as the current stencil operation, so whatever draws next with the stencil test on can alter the counts. DrawBatch also accepts no more points than a fixed index list holds, and its radius signs follow only from how many negations have already run, which makes the pass order hard to check. The caller's stencil operation should survive counting, the point limit should go, and each pass should state its operation, depth test and sign. Counts, draw numbers and returned radii stay the same.

Both functions do the same job: they draw points several times, and each time they choose a stencil operation, a state of the depth test and a sign for the radius. DrawEyeInside already writes this down as a small local table of steps. DrawBatch writes it as a run of glStencilOp, SetDepthTest, Negate and draw calls, so the sign in force at a given draw is known only by counting the Negate calls above it.

In the exact mode of DrawBatch that count matters. The radii go out negated with the depth test off, then as given with it on, both under GL_INCR. Under GL_DECR they go out as given with the depth test off, then negated with it on. The third draw has no Negate before it, which looks like an omission until the whole sequence is traced. I want each pass to say which sign it needs, so that the sequence can be checked against the comment above it.

The second problem is the state left behind. DrawBatch saves the depth test in its exact mode, and DrawEyeInside saves it too, but neither saves the stencil operation. After the fast mode the current operation is GL_DECR_WRAP, and after the other two sequences it is GL_DECR. A later draw with the stencil test enabled then changes the counts wherever its fragments pass, unless the caller sets the operation again. The comment that a single draw uses the caller's stencil operation also holds only if no counting has run since the caller set it.

The third problem is the index list. BatchIndices builds 0, 1, 2 and so on up to ShadowVolumeBatch::kCapacity, which is 1600, and DrawBatch passes that list to glDrawElements. An identity list has no effect that glDrawArrays lacks: starting at 0 with count points, it sends the same vertices in the same order. The list brings only a limit on count and the requirement that GL_ELEMENT_ARRAY_BUFFER be unbound, and both disappear with glDrawArrays.

For the passes I introduce a CountingPass with the operation, the depth test and a negated flag, and one RunCountingPasses that walks a list of them. The lists are written at the call, so the explanations of wrapping and of the clamped order stay beside the sequences they explain. Named constant tables at the top of the file would work as well, but they would separate the reasons from the branches that choose them.

The depth test needs three values and not two. The fast mode never touches the depth test, so it runs with whatever the caller has set, while the exact and eye-inside sequences switch it off and on. A plain bool would force the fast mode to pick one, which would change its results for a caller that draws with the depth test off. DepthTest::AsFound keeps that case as it is: SetDepthTest then does nothing.

For the state I use glPushAttrib with GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT around the passes, and glPopAttrib after them. The alternative is to query the three stencil operations and set them back with glStencilOp, but that call writes the front and back faces together, so a caller with separate back-face operations would lose them. The attribute group covers both faces, and the depth group covers the depth test, so the separate depthWas variables are no longer needed. The cost is one entry on the attribute stack during counting, which should be acceptable, though deep nesting by a caller still has to be checked.

The draw callable of DrawBatch receives the wanted sign and compares it with the sign the array has now. It calls Negate only when they differ, and after the branch the radii are negated once more if they are still negated. In the exact mode that gives four calls of Negate, and in the fast mode two, the same as today. The arrays are still read by GL at each draw, so changing them between draws works as before, provided GL_ARRAY_BUFFER is unbound.

Take a batch with one radius of 0.5, exact mode, a caller operation of GL_KEEP throughout and a stencil value of 0 under a negative-radius surface that lies behind the scene. The program receives -0.5, 0.5, 0.5 and -0.5 in the four draws, both today and afterwards. The first draw raises the value to 1, and the last one fails the depth test there, so the result is 1 in both versions. The radius comes back as 0.5 in both. The difference is the operation for a passing fragment after the call: GL_DECR today, GL_KEEP afterwards.

Now take a count of 2000. Today glDrawElements reads 2000 indices from a list that holds 1600, so the last 400 reads run past its end. Afterwards glDrawArrays draws points 0 to 1999 straight from the two arrays, and no list is involved. ShadowVolumeBatch stores its batches in arrays of its own capacity, so its batches stay within the old limit and draw exactly as they do now.

DrawEyeInside gets its own list and does not share the exact one. Its two draws with the depth test off take the negated radius, and its two draws with it on take the radius as given, whereas the exact sequence swaps the signs between increments and decrements. On paper the eye-inside steps cancel for each surface unless the buffer saturates, which deserves a separate look. I keep the order as it stands, because this rework should not change what is counted.

The way the single point is sent does not change either. The constant attribute value has to be current before glVertex3fv, so it is still set inside the draw, just before glBegin. Passing -radius gives the same value as multiplying radius by -1. When the program has no "side" attribute, or VertexAttrib1f was not obtained, the point is still drawn without a radius, as now.

The single-draw mode deliberately stays outside RunCountingPasses. It counts nothing and must keep the caller's stencil operation and depth test, so it calls the draw once with the radii as given. The comments need to follow: the one above DrawBatch must no longer mention the index list or the element buffer, and the opening comment should say that the operation and the depth test come back as the caller set them.

A test with a GL context should set a recognisable operation such as GL_REPLACE for passing fragments, run each mode and DrawEyeInside, and read GL_STENCIL_PASS_DEPTH_PASS back. It should do this with the depth test on and off beforehand and check that this setting returns too. It should also pin batchDraws rising by 1, 2 and 4 for the single, fast and exact modes, singleDraws rising by 4, and the radii unchanged after each call. A batch longer than 1600 points that draws without a GL error covers the limit.

@@ -3,7 +3,8 @@
  * the shadow colour through the result. DrawBatch passes positions and signed radii to the program
  * in use and flips the signs between its passes; DrawEyeInside sends one point with its radius as
  * a constant attribute. Neither selects a program or enables the stencil test, so the caller does
- * both first. DrawShadowDarkening comes after the counting, once the caller has set a stencil
+ * both first. The stencil operation and the depth test are afterwards as the caller set them.
+ * DrawShadowDarkening comes after the counting, once the caller has set a stencil
  * function that picks the shadowed pixels.
  */
 #include "view/ShadowVolumeGL.h"
@@ -11,8 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-#include <numeric>
-#include <vector>
+#include <initializer_list>
 
 #include "render/ColorCurve.h"
 #include "render/ShadowSettings.h"
@@ -20,15 +20,16 @@
 
 namespace {
 
-// 0, 1, 2, ... for one batch.
-const std::vector<GLuint>& BatchIndices() {
-    static const std::vector<GLuint> indices = [] {
-        std::vector<GLuint> list(ShadowVolumeBatch::kCapacity);
-        std::iota(list.begin(), list.end(), 0u);
-        return list;
-    }();
-    return indices;
-}
+// The depth test during a counting pass; AsFound leaves the caller's setting.
+enum class DepthTest { AsFound, Off, On };
+
+// One draw of a counting sequence: what a passing fragment does to the stencil value, the depth
+// test, and whether the radii go to the program negated.
+struct CountingPass {
+    GLenum op;
+    DepthTest depth;
+    bool negated;
+};
 
 // The "side" attribute of the program in use, or -1.
 GLint SideAttribute() {
@@ -45,21 +46,33 @@
     for (int i = 0; i < count; ++i) values[i] = -values[i];
 }
 
-void SetDepthTest(bool on) {
-    if (on) {
+void SetDepthTest(DepthTest test) {
+    if (test == DepthTest::On) {
         glEnable(GL_DEPTH_TEST);
-    } else {
+    } else if (test == DepthTest::Off) {
         glDisable(GL_DEPTH_TEST);
     }
 }
 
+// Calls `draw` once per pass, in order, with the pass's flag for negated radii. The attribute push
+// brings back the stencil operations of both faces and the depth test.
+template <class Draw>
+void RunCountingPasses(std::initializer_list<CountingPass> passes, const Draw& draw) {
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    for (const CountingPass& pass : passes) {
+        glStencilOp(GL_KEEP, GL_KEEP, pass.op);
+        SetDepthTest(pass.depth);
+        draw(pass.negated);
+    }
+    glPopAttrib();
+}
+
 }  // namespace
 
-// The count may not exceed ShadowVolumeBatch::kCapacity, the length of the shared index list. GL
-// reads these client arrays at each draw call, not when the pointers are set, so Negate between
-// two draws takes effect without setting them again; this needs GL_ARRAY_BUFFER and
-// GL_ELEMENT_ARRAY_BUFFER unbound. The radii return with the signs they came with. A single draw
-// uses the caller's stencil operation.
+// GL reads these client arrays at each draw call, not when the pointers are set, so Negate between
+// two draws takes effect without setting them again; this needs GL_ARRAY_BUFFER unbound. The radii
+// return with the signs they came with. A single draw uses the caller's stencil operation and
+// depth test.
 void ShadowVolumeGL::DrawBatch(float* positions, float* radii, int count, bool singleDraw, bool fast) {
     if (count <= 0) return;
     const GL20EntryPoints& gl = SharedGL20EntryPoints();
@@ -70,43 +83,33 @@
         gl.EnableVertexAttribArray(static_cast<GLuint>(side));
         gl.VertexAttribPointer(static_cast<GLuint>(side), 1, GL_FLOAT, GL_FALSE, 0, radii);
     }
-    auto draw = [&] {
-        glDrawElements(GL_POINTS, count, GL_UNSIGNED_INT, BatchIndices().data());
+    bool negatedNow = false;
+    const auto draw = [&](bool negated) {
+        if (negated != negatedNow) {
+            Negate(radii, count);
+            negatedNow = negated;
+        }
+        glDrawArrays(GL_POINTS, 0, count);
         ++batchDraws;
     };
     if (singleDraw) {
-        draw();
+        draw(false);
     } else if (fast) {
         // Wrapping makes the order of counting harmless: in an 8-bit buffer a decrement takes 0 to
         // 255 and a later increment brings it back to 0.
-        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP);
-        draw();
-        Negate(radii, count);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_DECR_WRAP);
-        draw();
-        Negate(radii, count);
+        RunCountingPasses({{GL_INCR_WRAP, DepthTest::AsFound, false}, {GL_DECR_WRAP, DepthTest::AsFound, true}}, draw);
     } else {
-        const GLboolean depthWas = glIsEnabled(GL_DEPTH_TEST);
         // GL_INCR stops at the maximum and GL_DECR at 0, so the increments of a batch come first.
         // With the depth test off a fragment counts as passing, so a negative-radius surface
         // behind the scene gets +1 and no -1, while one in front gets both and nets 0. A
         // positive-radius surface behind the scene nets -1.
-        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-        SetDepthTest(false);
-        Negate(radii, count);
-        draw();
-        SetDepthTest(true);
-        Negate(radii, count);
-        draw();
-        glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-        SetDepthTest(false);
-        draw();
-        SetDepthTest(true);
-        Negate(radii, count);
-        draw();
-        Negate(radii, count);
-        SetDepthTest(depthWas == GL_TRUE);
+        RunCountingPasses({{GL_INCR, DepthTest::Off, true},
+                           {GL_INCR, DepthTest::On, false},
+                           {GL_DECR, DepthTest::Off, false},
+                           {GL_DECR, DepthTest::On, true}},
+                          draw);
     }
+    if (negatedNow) Negate(radii, count);
     if (side >= 0) gl.DisableVertexAttribArray(static_cast<GLuint>(side));
     glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -114,24 +117,21 @@
 void ShadowVolumeGL::DrawEyeInside(const float position[3], float radius) {
     const GL20EntryPoints& gl = SharedGL20EntryPoints();
     const GLint side = SideAttribute();
-    const GLboolean depthWas = glIsEnabled(GL_DEPTH_TEST);
-    const struct {
-        GLenum op;
-        bool depth;
-        float sign;
-    } steps[4] = {{GL_INCR, false, -1.0f}, {GL_INCR, true, 1.0f}, {GL_DECR, false, -1.0f}, {GL_DECR, true, 1.0f}};
-    for (const auto& step : steps) {
-        glStencilOp(GL_KEEP, GL_KEEP, step.op);
-        SetDepthTest(step.depth);
+    const auto draw = [&](bool negated) {
         // A constant attribute value, used because no array is enabled here; it must be set before
         // glVertex3fv, which emits the point with the value current at that moment.
-        if (side >= 0 && gl.VertexAttrib1f) gl.VertexAttrib1f(static_cast<GLuint>(side), step.sign * radius);
+        if (side >= 0 && gl.VertexAttrib1f) gl.VertexAttrib1f(static_cast<GLuint>(side), negated ? -radius : radius);
         glBegin(GL_POINTS);
         glVertex3fv(position);
         glEnd();
         ++singleDraws;
-    }
-    SetDepthTest(depthWas == GL_TRUE);
+    };
+    // Unlike in a batch, the sign goes with the depth test: negated without it, as given with it.
+    RunCountingPasses({{GL_INCR, DepthTest::Off, true},
+                       {GL_INCR, DepthTest::On, false},
+                       {GL_DECR, DepthTest::Off, true},
+                       {GL_DECR, DepthTest::On, false}},
+                      draw);
 }
 
 void DrawShadowDarkening() {
